In offline mode the window button can only simulate two states: idle and both windows closing. The captions for the left side alone and the right side alone can therefore never be seen without a real unit, although offline mode exists so that the screen can be tried that way. Repeated offline presses should go through both sides, left, right and back to idle, and the caption should follow at the next display update. Clear-all should still bring the button back to idle, even straight after a press. Captions driven by the unit's own status bits must behave as they do now.

In offline mode, Press handles the window row by negating m_sim[SimWindowLeft] and m_sim[SimWindowRight] in the same call. Both start false, and the clear-all button also sets them together, so the two values are always equal. The simulation can therefore only be idle or L + R. Display, however, computes left and right separately and has a caption for the left side alone, and its comment about 0x40 followed by 0xC0 shows that the one-sided state is a real one. Offline mode is there so that a user can try the screen without a unit, so these states should be reachable.

The flags need a sequence instead of a joint toggle. I choose idle, both, left, right, idle. Starting with left might look more natural, but going to both first keeps the result of the first press as it is today, and only the later presses differ. The sequence fits in a small free function that takes the two sides and returns the next pair, so Press only has to store the result. It needs no counter, because the two flags already identify the current step, and so the class needs no new member.

Changing the flags is not enough, because Display fixes the caption when the first window bit appears. The left branch requires !flag.Shown(), and the comment there says that only a step with both bits clear makes a new caption possible. If the simulation went from both to left, flag would still be true and the caption would stay at L + R. The move from left to right would be missed in the same way.

I could make Display compare sides and rewrite the caption whenever they change. That would also change what happens with real status bits, where 0x40 followed by 0xC0 deliberately stays at L. I want that behaviour untouched, so the offline press itself prepares the display flag: it calls SetShown with true when the new state is idle and with false otherwise. The flag is then the opposite of what Display is about to find, which is the condition for writing. The right-only and idle branches are probably guarded by the same flag in the matching way, and that is worth confirming while making the change.

As an example, take a window button with window control enabled and one Display call after each press, with no window bits from the unit. Today the first press sets both flags and gives "Windows Up:\n L + R", the second press clears both and returns to idle, and the third repeats the first. With the sequence, the first press gives the same L + R caption. The second leaves only SimWindowLeft set and gives "Windows Up:\n L", the third leaves only SimWindowRight set and gives the right-side caption, and the fourth returns to idle.

Clear-all needs care because of the new flag handling. Suppose the caption shows L, and a press moves the simulation to right and sets the display flag to false. If clear-all comes before the next Display, both simulated sides are false and the flag is false too, so the idle caption would not be written and L would remain on the button. For this reason the offline clear-all also sets the window row's flag to true. The cost is at most one repeated write of the idle caption and picture when the button is already idle.

Two comments in Press also need to be corrected. One says that offline only adds the changes to m_sim, which no longer covers the window row's display flag. The other, next to the siren check, says that only Display steps the display flag; that remains true for the siren row, so it should name that row. The commands sent to the unit do not change.

A test should press 1186 offline four times with a display step after each press, and check SimulatedFlag for both sides together with the caption. A second test should press the window button until the caption shows L, press it once more, press 1325 without a display step between them, and expect the idle caption after the next step. A third should feed 0x40 and then 0xC0 in data[3] without any press and expect the caption to stay at L, so that the rule for real status bits is pinned down.

@@ -97,6 +97,24 @@
 // row. The two checks stop the build if a table changes length, so the arrays must be resized
 // along with it.
 static_assert(sizeof kButtons / sizeof kButtons[0] == 16);
+
+// The window sides that offline mode simulates as closing.
+struct WindowSides {
+    bool left;
+    bool right;
+};
+
+// The state after one more offline press of the window button. The cycle is idle, L + R, L, R and
+// idle again, so every window caption can be seen without a unit.
+WindowSides NextWindowSides(WindowSides now) {
+    if (!now.left && !now.right)
+        return {true, true};
+    if (now.left && now.right)
+        return {true, false};
+    if (now.left)
+        return {false, true};
+    return {false, false};
+}
 
 // Models without onboard window control.
 bool IsModel(const std::string& code, std::initializer_list<const char*> models) {
@@ -270,8 +288,9 @@
                 const bool left = (data[row.dataByte] & 0x40) != 0 || m_sim[SimWindowLeft];
                 const bool right = (data[row.dataByte] & 0x80) != 0 || m_sim[SimWindowRight];
                 // The caption is fixed when the first window bit appears: data[3] = 0xC0 gives L +
-                // R, while 0x40 followed by 0xC0 stays at L. Only a step with both bits clear
-                // makes a new caption possible.
+                // R, while 0x40 followed by 0xC0 stays at L. With the unit's bits, only a step
+                // with both clear makes a new caption possible. An offline press sets the flag
+                // itself, so that each simulated state gets its caption.
                 if (left && !flag.Shown()) {
                     m_form.SetText(row.id, right ? "Windows Up:\n L + R" : "Windows Up:\n L");
                     m_form.SetButtonPicture(row.id, true);
@@ -300,10 +319,17 @@
 void VarroInputs::Press(int buttonId, bool offline, const std::array<uint8_t, 6>& tones) {
     // This button and the siren mode button return before the table search, so the codes in their
     // rows are not the ones sent. The commands go to the sender in offline mode too; offline only
-    // adds the changes to m_sim.
+    // adds the changes to m_sim and to the window row's display flag.
     if (buttonId == kClearAllButton) {
-        if (offline)
+        if (offline) {
             m_sim.fill(false);
+            // A window press that Display has not shown yet may have left the flag false, and the
+            // idle caption would then not be written.
+            for (size_t i = 0; i < std::size(kButtons); ++i) {
+                if (kButtons[i].kind == ButtonKind::Window)
+                    m_buttonFlags[i].SetShown(true);
+            }
+        }
         SendOutput(m_sender, 0x3F);
         return;
     }
@@ -318,18 +344,21 @@
             continue;
         if (offline) {
             if (row.kind == ButtonKind::Window) {
-                // Both flags start false and change together, here and in the clear-all fill, so
-                // the simulation switches between idle and L + R.
-                m_sim[SimWindowLeft] = !m_sim[SimWindowLeft];
-                m_sim[SimWindowRight] = !m_sim[SimWindowRight];
+                const WindowSides next =
+                    NextWindowSides({m_sim[SimWindowLeft], m_sim[SimWindowRight]});
+                m_sim[SimWindowLeft] = next.left;
+                m_sim[SimWindowRight] = next.right;
+                // Display writes a caption only when the flag differs from the state it finds, so
+                // the flag gets the opposite of the new state.
+                m_buttonFlags[i].SetShown(!next.left && !next.right);
             } else if (row.sim != SimNone) {
                 // SimNone is -1 and would index in front of the array, so the test above must
                 // stay.
                 m_sim[row.sim] = !m_sim[row.sim];
             }
         }
-        // A simulated flip above has not reached the display flag yet, since only Display steps
-        // it. A press while the siren shows off therefore sends play, even though its m_sim entry
+        // A simulated flip above has not reached the siren's display flag yet, since only Display
+        // steps that one. A press while the siren shows off therefore sends play, even though its m_sim entry
         // may already be true.
         if (buttonId == kSirenButton) {
             // Stop the siren module when the siren shows on, otherwise let it play the unit's
